Record files are read as one byte per character, whatever they contain. Once someone opens a record in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16, the first key is no longer recognised, and a UTF-16 file does not load at all. Accented letters in a marked UTF-8 comment also come out garbled.

Files that begin with a UTF-8 or UTF-16 byte order mark should load with their proper text. A UTF-16 file cut in the middle of a character must not present the damaged value as a reading. Files without a mark must read exactly as today.

The reader turns the whole byte array into text with a single call, QString::fromLatin1(bytes), and gives that text to CsvItemReader. This matches what RecordFileWriter writes, one byte per character, so a file that comes straight from the program reads correctly. The assumption fails once another program has rewritten the file in a different encoding. A record is plain CSV, so opening it in a text editor to correct the comment and saving it again is an ordinary thing to do.

The smallest failure is a UTF-8 file with a byte order mark. Its first bytes are EF BB BF, and Latin-1 turns them into the three characters "ï»¿", stuck to the first item. If the file starts with Time,Voltage and relies on the settings texts passed in, the first key is "ï»¿Time" instead of "Time", so the pair that should start the data section is not recognised. If the file starts with a header key, that key is lost in the same way and its text in RecordFileLoad probably stays empty without any error.

The comment suffers even where its key is recognised. The word "Grün" is stored in UTF-8 with C3 BC for the ü, and the present conversion gives "GrÃ¼n". With the new conversion the mark is skipped and the rest goes through QString::fromUtf8, so the first item is "Time" and the comment is "Grün" again.

UTF-16 fails completely. A little-endian file that starts with Time has the bytes FF FE 54 00 69 00 6D 00 65 00, which Latin-1 turns into "ÿþT" followed by a NUL, "i", another NUL and so on. No key can match such text, so the load ends in an error about a file that is in fact a perfectly good record. With the new conversion each pair of bytes becomes one QChar and the first item is "Time". The big-endian form, FE FF 00 54 and so on, works the same way with the two bytes swapped.

I decide the encoding from the mark and from nothing else. Guessing UTF-8 from the content would be tempting, because it would also help files saved as UTF-8 without a mark. However, a Latin-1 comment can happen to be valid UTF-8 too, and then a file written by the program itself would change its meaning. A mark is an explicit statement by whoever saved the file. Without one, textOf still returns QString::fromLatin1(bytes), so unmarked files get exactly the text they get now.

The conversion belongs in front of CsvItemReader and not inside it. That class takes a QString and deals only with commas, quotes, blanks and line ends, so it does not need to know about bytes. It also belongs in read and not in load, because read is public and takes raw bytes, and load hands its bytes on to read. Placing it there covers both entry points, and neither signature changes.

For UTF-16 I build the text from QChar(cell, row), where the first argument is the low byte and the second is the high byte. This does not depend on the byte order of the machine or on the alignment of the buffer, which casting the buffer to 16-bit units would. Surrogate pairs need no special treatment, because QString stores UTF-16 itself and the two halves simply follow each other.

The awkward case is a UTF-16 file with an odd number of bytes after the mark, which means that it was cut inside a character. Dropping the leftover byte silently would turn a value such as 1.25, cut inside the 5, into 1.2, which looks like a genuine reading. I append the replacement character instead, so the item becomes "1.2" followed by U+FFFD. numberOf gives nothing for text that is not a finite number, so that point gets no value, which is what already happens to unreadable values. The price is that a file missing only the last byte of a final line end that is a single LF or CR loses its last value as well. I accept that, because the reader cannot know which character was cut.

A file that holds nothing but a mark also deserves a thought. After the change its text is empty, so items.next() finds no key and the existing message about the file ending in the middle of a key and its value is returned. Today the same file gives a key made of the mark and no value, and ends in the same branch, so the result does not change. The comment above that branch speaks only of an empty file, so I extend it. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file is taken as UTF-16 full of NUL characters and still matches no key.

The comments have to follow the behaviour. The description at the top should say how the bytes become text, and the remark about one byte per character moves to the place where that choice is now made. The remark about unreadable values should mention the cut character, since that case now relies on it. The size limit needs no change, because kMaxFileBytes counts bytes and still bounds what is held in memory.

Tests can call read directly with byte arrays. One small record encoded as Latin-1, UTF-8 with a mark, and UTF-16 in both byte orders should give the same date, comment, labels and values, with an accented letter in the comment. Another test should remove the last byte of a UTF-16 record that ends in a digit and expect the last value to be empty. A third should pass the bytes C3 BC in a comment without a mark and expect the two characters "Ã¼", so that nobody later adds guessing by accident.

@@ -2,28 +2,76 @@
  * Reads a record file as a flat run of CSV items taken in key–value pairs: header keys fill the
  * optional texts, and the pair "Time", "Voltage" starts a data section of exactly as many
  * label–value pairs as the settings then in force give. load checks the file's size and read
- * errors, then hands the bytes to read.
+ * errors, then hands the bytes to read. A byte order mark at the start makes the bytes UTF-8 or
+ * UTF-16, as when a text editor has saved the file again; without one they are one byte per
+ * character.
  */
 #include "recorder/RecordFileReader.h"
 
 #include "recorder/CsvItemReader.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
 namespace quarvel {
 
+namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The text of UTF-16 bytes without their mark. A single byte left at the end is half a character
+// of a cut file: it becomes a replacement character, so that a number cut there does not pass
+// for a shorter one.
+QString utf16Text(const QByteArray& bytes, bool littleEndian)
+{
+    const auto units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (auto k = units * 0; k < units; ++k) {
+        const auto first = static_cast<uchar>(bytes.at(2 * k));
+        const auto second = static_cast<uchar>(bytes.at(2 * k + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    if (bytes.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+// The text of a record file's bytes, without the byte order mark if there is one.
+QString textOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        return QString::fromUtf8(bytes.mid(sizeof(kUtf8Mark) - 1));
+    }
+    if (bytes.startsWith(kUtf16LittleMark)) {
+        return utf16Text(bytes.mid(sizeof(kUtf16LittleMark) - 1), true);
+    }
+    if (bytes.startsWith(kUtf16BigMark)) {
+        return utf16Text(bytes.mid(sizeof(kUtf16BigMark) - 1), false);
+    }
+    // One byte per character, matching what RecordFileWriter writes. UTF-8 without a mark is not
+    // guessed at: a comment in Latin-1 can look like it.
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 RecordFileLoad RecordFileReader::read(const QByteArray& bytes, const QString& secondsText, const QString& minutesText)
 {
     RecordFileLoad load;
-    // One byte per character, matching what RecordFileWriter writes.
-    CsvItemReader items(QString::fromLatin1(bytes));
+    CsvItemReader items(textOf(bytes));
     QString seconds = secondsText;
     QString minutes = minutesText;
     for (;;) {
         const auto key = items.next();
         const auto value = key ? items.next() : std::nullopt;
-        // Also reached when no key is left, as for an empty file.
+        // Also reached when no key is left, as for an empty file or one with only a byte order mark.
         if (!value) {
             load.error = QStringLiteral("The file ends in the middle of a key and its value: it is not a complete "
                                         "record file.");
@@ -60,7 +108,8 @@
                     return load;
                 }
                 load.labels.append(*label);
-                // An empty or unreadable value becomes no value rather than an error.
+                // An empty or unreadable value becomes no value rather than an error; so does one
+                // that ends in half a UTF-16 character.
                 load.values.push_back(numberOf(*text));
             }
             return load;
